When a player restores its stored layout, settings that cannot be used are dropped silently. A size or tools mode outside the known range becomes the default. A missing or damaged placement is ignored, and a band record that is unreadable, of the wrong size, or carries an unknown or repeated id is skipped. Someone who finds the bars rearranged cannot tell why. Report these cases on standard error with the settings file, the section and the key concerned. Also report bars that no record placed, unless the stored band count is zero. The restored layout itself must stay as it is.

ReadModesAndPlacement and AddStoredBands both forgive bad settings, which is right for a player that has to open in any case. The trouble is that they forgive without a trace. An out-of-range mode is overwritten with the default, so the number that was found is gone. A placement that ReadPlacement refuses only leads to placement.reset(). In the band loop, three separate conditions end in a bare continue, and afterwards the bars without a record are appended. The user then sees a changed bar order or a window at another size, and nothing says which setting caused it.

The information exists exactly at these points, so I report there. A caller could not do it afterwards: ReadModesAndPlacement returns nothing, and AddStoredBands does not say what it skipped. One small helper in an unnamed namespace takes the file, the section, the key and a short text, so that every line has the same form and names the place to look at in the INI file. I write to stderr through the standard library because I know of no logging call in this code that I could rely on. Whether stderr of the running program is kept anywhere still has to be checked. A message box would be wrong here, since the player recovers by itself and should not stop the user while it opens.

For the modes, take a stored ToolsToView of 7. The present test finds 7 greater than TOOLS_NONE, which is 2, and sets TOOLS_ALL silently. With the change the result is still TOOLS_ALL, but a line for the key ToolsToView first says "7 is no tools mode, default used". The report has to come before the assignment, because the member holds the only copy of the number. A missing mode key gives no line, since GetPrivateProfileInt is handed a valid default for that case.

The placement is less clear-cut. ReadPlacement answers false both when nothing is stored and when the record is damaged, so the text says only that there is no usable placement record. This means that a first start also produces that line. I accept this rather than read the key a second time just to tell the two cases apart, because the statement is true in both.

For the bands, the combined test on info.wID and placed[id] becomes two tests, so that an unknown id and a repeated one get different texts. The range test has to stay first, because placed must not be read with an id beyond bands. Suppose four bands and three records with the ids 2, 0 and 2. Today the third record is skipped and the ids 1 and 3 are appended without a word. With the change the order is still 2, 0, 1, 3, but a line for ReBarBand2 says that band id 2 is already placed, and two more lines name the ids 1 and 3 as having no usable record.

Records that cannot be read at all are counted and reported once after the loop instead of one by one. The count is probably itself a stored number, and a damaged one could be very large. One line per missing position would then flood the output. Records with a wrong size or a bad id do exist in the file, so their number is limited by what is stored there, and each of them gets its own line with its key.

When count is zero, the second loop places all bars in id order, which is the normal result without stored bands and not a loss. The lines about bars without a record are therefore written only when count is above zero. Their number cannot exceed bands.

A test should pin down that the layout is unaffected: the same m_nBandOrder, the same modes and an empty placement for the same damaged file. On the output side it should check that a record of the wrong size is reported with both the length found and the length expected, that a repeated id and an unknown id give different texts, and that a count of zero gives no band lines. The lines contain only fixed wording, section names, keys, numbers and the settings path, so the patient name does not reach the output through them.

@@ -9,6 +9,9 @@
  */
 #include "videolink/player/dvplayerframe.h"
 
+#include <cstdio>
+#include <string>
+
 #include "bedrock/versiontext.h"
 #include "commons/commonsutil.h"
 #include "platform/base/privateprofile.h"
@@ -22,6 +25,14 @@
 IMPLEMENT_DYNAMIC(CDvPlayerFrame, CFrameWnd)
 
 using namespace dvplayer;
+
+namespace {
+// One line on stderr about a stored setting that is not used as it stands. The layout is restored
+// all the same, so this line is what tells why it differs from the stored one.
+void ReportSetting(const CString& file, const char* section, const char* key, const std::string& what) {
+  std::fprintf(stderr, "player settings: %s [%s] %s: %s\n", static_cast<LPCSTR>(file), section, key, what.c_str());
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDvPlayerFrame, CFrameWnd)
   ON_COMMAND(ID_PAUSE, OnPause)
@@ -164,13 +175,21 @@
   m_nSizeMode = static_cast<int>(GetPrivateProfileInt(section, kSizeKey, SIZE_ORIGINAL, file));
   m_nToolsMode = static_cast<int>(GetPrivateProfileInt(section, kToolsKey, TOOLS_ALL, file));
   // A mode that names none is damage: the default stands for it.
-  if (m_nSizeMode < SIZE_FREE || m_nSizeMode > SIZE_DOUBLE) m_nSizeMode = SIZE_ORIGINAL;
+  if (m_nSizeMode < SIZE_FREE || m_nSizeMode > SIZE_DOUBLE) {
+    ReportSetting(file, section, kSizeKey, std::to_string(m_nSizeMode) + " is no size mode, default used");
+    m_nSizeMode = SIZE_ORIGINAL;
+  }
   // The range test relies on TOOLS_ALL being the lowest and TOOLS_NONE the highest of the modes.
-  if (m_nToolsMode < TOOLS_ALL || m_nToolsMode > TOOLS_NONE) m_nToolsMode = TOOLS_ALL;
+  if (m_nToolsMode < TOOLS_ALL || m_nToolsMode > TOOLS_NONE) {
+    ReportSetting(file, section, kToolsKey, std::to_string(m_nToolsMode) + " is no tools mode, default used");
+    m_nToolsMode = TOOLS_ALL;
+  }
   WINDOWPLACEMENT stored{};
   if (ReadPlacement(file, section, stored)) {
     placement = stored;
   } else {
+    // Nothing stored and a damaged record look alike here, so the text covers both.
+    ReportSetting(file, section, kPlacementKey, "no usable placement record");
     // Clears what an earlier read left, so that the caller does not apply an outdated placement.
     placement.reset();
   }
@@ -404,25 +423,42 @@
                                     int bands) {
   bool placed[BAND_COUNT] = {};
   CReBarCtrl& rebar = m_wndReBar.GetReBarCtrl();
+  // Counted and reported once: a damaged `count` could name any number of records.
+  int unread = 0;
   for (int i = 0; i < count; ++i) {
     char key[32];
     BandKey(key, i, keyPrefix);
     BYTE* bytes = nullptr;
     UINT length = 0;
-    if (!GetPrivateProfileBinary(section, key, &bytes, &length, file)) continue;
+    if (!GetPrivateProfileBinary(section, key, &bytes, &length, file)) {
+      ++unread;
+      continue;
+    }
     REBARBANDINFO info{};
     const bool whole = length == sizeof info;
     if (whole) std::memcpy(&info, bytes, sizeof info);
     // The buffer is ours to free, and this happens before the size test can skip the record.
     delete[] bytes;
-    if (!whole) continue;
+    if (!whole) {
+      ReportSetting(file, section, key,
+                    "band record of " + std::to_string(length) + " bytes instead of " +
+                        std::to_string(sizeof info) + ", skipped");
+      continue;
+    }
     // Only the fields the settings keep are applied: a record's own mask could name the band's window.
     info.cbSize = sizeof info;
     info.fMask = kStoredBandMask;
     const int id = static_cast<int>(info.wID);
     // The unsigned comparison also rejects ids that would turn negative as int, and it comes first
     // so that `placed` is never read out of range.
-    if (info.wID >= static_cast<UINT>(bands) || placed[id]) continue;
+    if (info.wID >= static_cast<UINT>(bands)) {
+      ReportSetting(file, section, key, "unknown band id " + std::to_string(info.wID) + ", skipped");
+      continue;
+    }
+    if (placed[id]) {
+      ReportSetting(file, section, key, "band id " + std::to_string(id) + " is already placed, skipped");
+      continue;
+    }
     placed[id] = true;
     // The count before adding is the index of the new band, needed for both the order table and
     // SetBandInfo.
@@ -431,9 +467,17 @@
     AddBand(m_wndReBar, m_pBandWnd[id], m_strBandTitle[id]);
     rebar.SetBandInfo(position, &info);
   }
+  if (unread > 0) {
+    ReportSetting(file, section, keyPrefix,
+                  std::to_string(unread) + " of " + std::to_string(count) + " band records cannot be read");
+  }
   // Bands the settings lost are put after the others, so that every bar has its place.
   for (int id = 0; id < bands; ++id) {
     if (placed[id]) continue;
+    // With a count of zero there was no stored order to lose, so there is nothing to report.
+    if (count > 0) {
+      ReportSetting(file, section, keyPrefix, "no usable record for band id " + std::to_string(id) + ", appended");
+    }
     const UINT position = rebar.GetBandCount();
     m_nBandOrder[position] = id;
     AddBand(m_wndReBar, m_pBandWnd[id], m_strBandTitle[id]);
